The tax office directory can be incomplete without anyone being told. When its built-in text is missing altogether, when it holds no office, or when a numbered piece is missing although the next one is there, the tables come out short or empty and the load error stays empty. A form then offers a partial list as if it were whole.

Please have the load error say what is wrong in these cases, and keep the offices read before the missing piece. A line broken off by a missing piece or by a stop must not appear as an office.

The directory arrives as resources numbered from 1. LoadNumberedResources appends one piece after another to a buffer until a stop is requested or LoadResourceToStream returns false. It then decodes the joined bytes, normalises the line ends and splits the text. The loop has two quite different ways to end, plus a third that looks like the normal one, and the function passes none of that on.

The normal ending is that the number after the last piece has no resource. A gap in the numbering ends the loop in exactly the same way, and the present comment even says that it hides the pieces after it. If USADR_1 and USADR_3 exist and USADR_2 does not, the loop stops at n = 2 and the text of the first piece passes for the whole directory.

Nothing further on notices this. The program's source lambda returns whatever lines it got. Execute sets Error only when a stop was requested or when something was thrown. With the gap above, TaxOfficeLoadError therefore returns an empty string, which the header defines as meaning that the directory was loaded. A text that is missing altogether behaves the same way: bytes is empty, the function returns early, and the tables hold only their titles with no reason given.

This matters because the return forms take both choice tables and account lookups from this directory. A short table looks like a complete one, and a lookup that finds nothing looks like an office without a known account. The Error field exists to tell these cases apart, so the loader should fill it.

The second problem is the broken line. The header states that a piece may end inside a line, which is why the bytes are joined before splitting. When reading ends early, the last element of the split list can therefore be half a line. The present code removes that element only when it is empty, so a half line goes on to the table builder like any other.

Take a first piece whose text is a header line, then "A", a tab and "x" with a line end, then "B", a tab and "u" with no line end, and suppose a stop arrives before the second piece is read. Today the list gets three lines, the last being the fragment that starts with "B". Under the new code the reader knows that it was stopped, so splitLines drops the last element and the list holds the header and the "A" line. If the piece had ended with a line end, the last element would be the empty rest, and dropping it loses nothing.

I want the reader to report how it ended, so I put the loop into readNumberedText, which returns the lines together with the number of pieces, whether it was stopped and whether there is a gap. LoadNumberedResources keeps its signature and simply appends the lines. It does change in one respect: after a gap or a stop it no longer delivers the broken line. I think that is right for any caller, because a fragment is not a line of the text.

To recognise a gap I ask ResourceExistsForFile about the numbers after the missing one. Asking only for the next number would miss two absent pieces in a row, so I ask for 16, which costs a few name lookups once per run. The limit is a judgement: a longer gap still looks like the end of the text. I start behind the missing number on purpose, because LoadResourceToStream also returns false for an empty resource, and an empty last piece should not count as damage.

The judgement about what counts as damage belongs to the program's own directory, not to TTaxOfficeDirectory. A directory built on another source may legitimately return an empty list, and the existing tests do construct one whose table holds just the title. The checks therefore sit in readProgramDirectory, the source that programDirectory uses. It throws EQORError when there is no text or no named office after the header line, and Execute already turns that exception into titles plus a reason.

The gap needs something more. Throwing a plain EQORError would throw away the offices that were read, and users get those today. A source can return only a QStringList and the header stays as it is, so the reason and the lines have to travel together some other way. I use an exception type local to this file, EIncompleteDirectory, derived from EQORError and carrying the lines. Execute catches it before the EQORError handler, builds the tables from those lines and sets Error. The order of the handlers matters, since the base class handler would otherwise take it and discard the lines.

With USADR_1 and USADR_3 present and USADR_2 absent, the tables today hold the offices of the first piece, possibly with a fragment at the end, and Error is empty. Afterwards they hold the whole lines of the first piece and Error reads "Wykaz urzędów skarbowych jest niepełny: brak części 2 wbudowanego tekstu." If USADR_1 itself is the missing one and USADR_2 exists, the same message names part 1 and the tables contain only titles. With no piece at all, Error is the existing failure text followed by "brak wbudowanego tekstu."

A stop stays separate from damage. When the reader was stopped, readProgramDirectory returns the whole lines without any check, because a short text is then expected, and Execute still reports the interruption as it does now. There is one small loss: if the stop comes after the last piece but before the next number is tried, and the text has no final line end, its last line is dropped although it was complete. The tables are marked as interrupted in that case anyway, so I accept this rather than probe further while someone waits for the loader to finish.

The complete text must come out unchanged. Decoding, the order of the two line-end replacements and the removal of an empty last element are the same as before, and the shared account rules are untouched. The office check returns at the first named line, so for a good text it normally costs a single split. The existing test that expects 401 entries in each table and an empty load error covers this, provided no stray higher-numbered resource is shipped, which that count makes unlikely.

New tests should pin down the endings of the reader. A token already stopped must add no lines. A small set of test resources with a missing second piece, the first one ending inside a line, should give only the whole lines. The messages of the program's directory are harder to reach, since it is a single object loaded from the shipped text, so they probably need a test program with its own resources.

@@ -4,7 +4,8 @@
  * leaves its result in a shared future; lookups and table getters go through Tables(), which
  * starts the loader if needed and blocks until the result is there. The tables are not changed
  * after that, so references and row pointers into them hold as long as the directory lives. The
- * free functions at the end work on one program-wide directory.
+ * free functions at the end work on one program-wide directory; its text is checked for missing
+ * pieces, and Error in its tables tells what is wrong with it.
  */
 #include "formengine/UUrzedySkarbowe.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "foundation/UResourceMan.h"
 #include "platform/Codec1250.h"
@@ -22,6 +24,29 @@
 namespace {
 constexpr int kFieldCount = 8;
 constexpr qsizetype kLastFieldMax = 255;
+// How many numbers after the first missing one are tried before the numbering is taken to have
+// ended there.
+constexpr int kGapProbe = 16;
+
+// The lines of a numbered text and how its reading ended.
+struct TNumberedText {
+    QStringList Lines;      // whole lines only when Stopped or Gap is set
+    int Pieces = 0;         // the pieces 1 to Pieces were read
+    bool Stopped = false;   // a stop came before the numbering ended
+    bool Gap = false;       // piece Pieces + 1 is missing, but a later one exists
+};
+
+// Thrown by a source that has read a part of the directory and knows that the rest is missing.
+// It carries the lines read, so that Execute can still make tables of them.
+class EIncompleteDirectory : public EQORError {
+public:
+    EIncompleteDirectory(const QString& Reason, QStringList Lines)
+        : EQORError(Reason), m_lines(std::move(Lines)) {}
+    const QStringList& lines() const noexcept { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 TTabWyboruItem titleEntry(const QString& title)
 {
@@ -51,6 +76,13 @@
     return parts.join(u' ');
 }
 
+TTaxOfficeTables tablesWithError(const QStringList& Lines, const QString& Error)
+{
+    TTaxOfficeTables tables = BuildTaxOfficeTables(Lines);
+    tables.Error = Error;
+    return tables;
+}
+
 void index(QHash<QString, QString>& Table, const QString& Key, const QString& Value)
 {
     // QHash::insert would replace the value of a key already there, so the contains test is what
@@ -60,16 +92,87 @@
         Table.insert(Key, Value);
 }
 
+// Whether a piece exists after the missing one. The missing number itself is not asked for: an
+// empty resource counts as missing too, and as the last piece it does no harm.
+bool hasLaterPiece(const QString& Prefix, int Missing)
+{
+    for (int n = Missing + 1; n <= Missing + kGapProbe; ++n)
+        if (ResourceExistsForFile(Prefix + QString::number(n)))
+            return true;
+    return false;
+}
+
+// Cut says that the text was broken off, so that what follows its last line end is no whole line.
+QStringList splitLines(const QByteArray& Bytes, bool Cut)
+{
+    if (Bytes.isEmpty())
+        return {};
+    QString text = Codec1250::toUnicode(Bytes);
+    // The pairs go first; replacing single carriage returns before them would turn each pair into
+    // two line ends with an empty line between.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (Cut || lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TNumberedText readNumberedText(const QString& Prefix, std::stop_token Stop)
+{
+    TNumberedText result;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    for (;;) {
+        if (Stop.stop_requested()) {
+            result.Stopped = true;
+            break;
+        }
+        const int next = result.Pieces + 1;
+        // The first number without a resource ends the reading, also when it is only a gap.
+        if (!LoadResourceToStream(Prefix + QString::number(next), buffer)) {
+            result.Gap = hasLaterPiece(Prefix, next);
+            break;
+        }
+        result.Pieces = next;
+    }
+    result.Lines = splitLines(bytes, result.Stopped || result.Gap);
+    return result;
+}
+
+// Whether any line after the header names an office.
+bool holdsOffice(const QStringList& Lines)
+{
+    for (qsizetype i = 1; i < Lines.size(); ++i)
+        if (!SplitTaxOfficeLine(Lines[i]).nazwa.isEmpty())
+            return true;
+    return false;
+}
+
+// The source of the program's directory. The program always carries this text, so an absent or
+// incomplete one is an error here, while a directory with another source may well be empty.
+QStringList readProgramDirectory(std::stop_token Stop)
+{
+    const TNumberedText text = readNumberedText(u"USADR_"_s, Stop);
+    // A stopped reading is short by intention; Execute reports the interruption.
+    if (text.Stopped)
+        return text.Lines;
+    if (text.Gap)
+        throw EIncompleteDirectory(u"brak części %1 wbudowanego tekstu."_s.arg(text.Pieces + 1), text.Lines);
+    if (text.Pieces == 0)
+        throw EQORError(u"brak wbudowanego tekstu."_s);
+    if (!holdsOffice(text.Lines))
+        throw EQORError(u"wbudowany tekst nie zawiera żadnego urzędu."_s);
+    return text.Lines;
+}
+
 TTaxOfficeDirectory& programDirectory()
 {
     // Made by whichever thread asks first, hence a function-local static rather
     // than the auto-free list, which belongs to the main thread. Freed after
     // main returns, once its loader has finished.
-    static TTaxOfficeDirectory directory([](std::stop_token Stop) {
-        QStringList lines;
-        LoadNumberedResources(lines, u"USADR_"_s, Stop);
-        return lines;
-    });
+    static TTaxOfficeDirectory directory(readProgramDirectory);
     return directory;
 }
 }
@@ -99,31 +202,16 @@
 
 void LoadNumberedResources(QStringList& List, const QString& Prefix, std::stop_token Stop)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The first number without a resource ends the loop, so a gap in the numbering hides the
-    // pieces after it.
-    for (int n = 1; !Stop.stop_requested() && LoadResourceToStream(Prefix + QString::number(n), buffer); ++n) {
-    }
-    if (bytes.isEmpty())
-        return;
-    QString text = Codec1250::toUnicode(bytes);
-    // The pairs go first; replacing single carriage returns before them would turn each pair into
-    // two line ends with an empty line between.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    List += lines;
+    // A gap in the numbering hides the pieces after it. A line broken off by a gap or by a stop
+    // is left out.
+    List += readNumberedText(Prefix, Stop).Lines;
 }
 
 TTaxOfficeTables BuildTaxOfficeTables(const QStringList& Lines)
 {
     TTaxOfficeTables t;
     // The titles go in before any line is read, so even an empty list gives tables of one row.
-    // Execute relies on this after a failure.
+    // Execute relies on this after a failure and when the very first piece is missing.
     t.Offices.push_back(titleEntry(u"Urzędy skarbowe"_s));
     t.Heads.push_back(titleEntry(u"Naczelnicy urzędów skarbowych"_s));
     t.AccountsToOffices.push_back(titleEntry(u"Konta urzędów skarbowych"_s));
@@ -186,14 +274,15 @@
         if (m_stop.stop_requested())
             tables.Error = u"Wczytywanie wykazu urzędów skarbowych zostało przerwane."_s;
         return tables;
+    } catch (const EIncompleteDirectory& e) {
+        // Before EQORError, its base, whose handler would lose the lines.
+        return tablesWithError(e.lines(), u"Wykaz urzędów skarbowych jest niepełny: "_s + e.text());
     } catch (const EQORError& e) {
         reason = e.text();
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     }
-    TTaxOfficeTables empty = BuildTaxOfficeTables({});
-    empty.Error = u"Nie udało się wczytać wykazu urzędów skarbowych: "_s + reason;
-    return empty;
+    return tablesWithError({}, u"Nie udało się wczytać wykazu urzędów skarbowych: "_s + reason);
 }
 
 void TTaxOfficeDirectory::Start()
@@ -263,6 +352,8 @@
 
 QString TaxOfficeLoadError()
 {
+    // An error does not mean empty tables: after a stop or a missing piece they keep the offices
+    // read before it.
     return programDirectory().Tables().Error;
 }
 
